Apply on the System page stores the export folder exactly as typed. A folder entered as "~/exports", or pasted from a file manager as "file:///home/user/My%20Games", is therefore saved in a form that file functions do not take as that folder. Please let users enter the export folder relative to their home folder, or as a local file address, and have Apply store the ordinary path it stands for. The page then shows that path the next time it loads. Ordinary paths, an empty field and addresses that name another host must be stored as typed, as today.

The first step of applySettings hands fields.exportDir straight to settings.setValue, and its comment says so: the folder is stored without any check. For an absolute path such as "/srv/exports" that is right. The gap is in two other spellings that people use for the same kind of folder: the home shorthand known from shells, and the address that a file manager puts on the clipboard when a folder is copied.

Neither spelling means anything to Qt's file classes. A shell expands "~", but QFile and QDir treat "~/exports" as a relative path whose first component is a folder literally called "~". A text starting with "file://" is an address, and its percent escapes are not decoded when it is used as a path. As far as I know the program, Export takes its folder from the exportdir setting, so a bad form would only show up there, probably as a file that cannot be opened, long after Apply has accepted the field.

I want the conversion to happen when the setting is written, not when it is read. If the stored text is already an ordinary path, whatever reads exportdir gets something it can use, and no reader has to learn the two extra spellings. Converting in loadSystemFields would be worse: that function copies stored texts into the fields, and changing the text there would leave the stored value wrong until the next Apply. So loading keeps its plain copy and only gains a comment saying what the user will see.

The home form is narrow on purpose. fullExportPath accepts exactly "~" or a text starting with "~/", replaces the tilde with QDir::homePath() and passes the result through QDir::cleanPath. The cleaning matters when the home folder is "/", because plain joining would then give "//exports". It also drops a trailing slash and resolves ".." textually, which is acceptable for a path that is being assembled here anyway. A text like "~other/exports" is stored as typed, because Qt offers no lookup for another user's home folder, and a guess would be worse than the literal text.

For addresses, folderOfAddress first checks for the "file://" prefix without regard to case, then lets QUrl parse the text and toLocalFile decode it. I prefer this to cutting off the prefix by hand, since a hand-written version would also need percent decoding and the drive letter rule on Windows. The function returns an optional, so fullExportPath can fall back to the typed text with value_or whenever the address does not clearly stand for a local folder.

Several addresses deliberately take that fallback. An address with a host, such as "file://server/share", names another machine, and no local path is certain to stand for it. This also covers "file://localhost/srv", which is harmless to leave alone. An unescaped "#" or "?" makes QUrl see a fragment or a query, and toLocalFile would then silently return a shortened path, so I keep the typed text instead of storing a different folder. A bare "file://" has an empty path. Returning that would store an empty value, which removes the key, and the user did not ask for that.

One case needs more care: decoding can create characters that the typed text did not contain. The address "file:///srv/a%0Ab" is a single line today and is stored as such, but its decoded path holds a line break, and SettingsStore::setValue refuses those with a QuillError. Apply would then throw for an input it currently accepts. So folderOfAddress also gives up when the decoded path contains a control character or a Unicode line or paragraph separator. I check the character category instead of only "\n" and "\r", so that the test does not depend on the store's exact list of line breaks.

With a home folder of "/home/user", typing "~/exports" stores "~/exports" under the present code and "/home/user/exports" under the new code. Pasting "file:///home/user/My%20Games" stores that whole address today, escape included, and will store "/home/user/My Games". The text "/srv/exports" matches neither the home form nor the address prefix, so it is stored unchanged in both cases.

The rest of Apply is unaffected. The export folder is still written first, before the width is checked, so a bad width still returns false with the folder already stored, only now as a path. An empty field matches neither form and goes to setValue as an empty text, which still removes the key. I add no error for a folder that does not exist, because Apply accepts such a folder today and this task is only about how a folder is spelled.

There is one visible effect. The field on the page keeps the typed text right after Apply, since Apply does not reload the page, and shows the full path at the next load. Applying the short form a second time gives the same stored value, so the difference does no harm. A setting saved earlier as "~/exports" stays as it is until the user presses Apply again, at which point it is converted.

Tests should apply "~", "~/exports" and an address with an escaped space, and compare the stored exportdir with values built from QDir::homePath() where the home folder is involved. They should also pin the fallbacks: "~other/x", an address with a host, one with an unescaped "#", one containing "%0A", and a bare "file://" must all be stored exactly as typed. A last case with "~/exports" and a bad width should show that the converted folder is stored although Apply stops with "Error.".

@@ -4,6 +4,10 @@
  * stops at the first bad number. Only when every step succeeds does it resize the sprite, store
  * the new size and run the layout pass. Default reinstalls the workspace, then asks the window
  * through SystemPageEffects to reset the keyboard, the sprite and the page.
+ *
+ * The export folder may also be typed from the home folder ("~/exports") or pasted as the address
+ * of a local folder ("file:///srv/my%20exports"). Apply stores the ordinary path it stands for, so
+ * whatever reads the setting needs to know paths only.
  */
 #include "app/systemfields.h"
 
@@ -13,18 +17,62 @@
 #include "base/settingstable.h"
 #include "app/installer.h"
 
+#include <QChar>
+#include <QDir>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace quill {
 
 namespace {
 
+// True for a character that a folder's path should not gain by decoding an
+// address: a control character or a line or paragraph separator.
+bool breaksText(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The path of a local folder given as a "file://" address, or nothing when
+// the text is no such address or does not clearly stand for a local path.
+std::optional<QString> folderOfAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl address(text);
+    // With a host the folder is on another machine.
+    if (!address.isValid() || !address.host().isEmpty())
+        return std::nullopt;
+    // An unescaped "?" or "#" would cut the path short.
+    if (address.hasQuery() || address.hasFragment())
+        return std::nullopt;
+    const QString path = address.toLocalFile();
+    // An empty path would remove the setting, and the store refuses a line
+    // break, which "%0A" turns into.
+    if (path.isEmpty() || std::any_of(path.cbegin(), path.cend(), breaksText))
+        return std::nullopt;
+    return path;
+}
+
+// The export folder as it is stored: "~" and "~/..." start at the home
+// folder, a local address becomes its path, any other text stays as typed.
+QString fullExportPath(const QString &typed)
+{
+    // cleanPath, since a home folder of "/" would give "//..." otherwise.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return folderOfAddress(typed).value_or(typed);
+}
+
 // Steps 1 to 7; false at the first field that fails, with the earlier steps done.
 bool applySettings(const SystemFields &fields, SettingsStore &settings,
                    std::optional<int> &spriteSize)
 {
-    // The export folder is stored without any check.
-    settings.setValue(setting::ExportDir.name(), fields.exportDir);
+    // The export folder is stored as an ordinary path, without checking that it exists.
+    settings.setValue(setting::ExportDir.name(), fullExportPath(fields.exportDir));
 
     const std::optional<int> width = wholeNumberIn(fields.width, setting::Width);
     if (!width)
@@ -55,6 +103,7 @@
 SystemFields loadSystemFields(const SettingsStore &settings)
 {
     SystemFields fields;
+    // The stored text unchanged: a folder applied as "~/exports" comes back as its full path.
     fields.exportDir = settings.value(setting::ExportDir.name());
     fields.width = settings.value(setting::Width.name());
     fields.keyHeight = settings.value(setting::KeyHeight.name());
